Registering the control writes its class, its ProgIDs and its type library, but nothing under HKEY_CLASSES_ROOT\Interface. A tool that holds the identifier of IWirran or _IWirranEvents therefore cannot find the interface's name or its type library in the registry. Registration should record both interfaces with their name, library identifier and library version, and fail with SELFREG_E_TYPELIB when it cannot. Unregistration should remove those records, except one that names another version of the library at that moment, and report SELFREG_E_TYPELIB when a removal fails. Existing keys and values stay as they are.

registerWirran writes the class entries first and, when that succeeds, the type library entries. The type library entries end with the HELPDIR key below the version key, and registerWirran goes straight from registerTypeLib to the failure check. Neither step touches HKEY_CLASSES_ROOT\Interface. That is where an interface identifier is conventionally resolved to a readable name and to the type library that describes it, so today the lookup works from the class or the library but not from the interface.

The missing data is small. Each interface needs a key named after its identifier with the interface name as the default value. Below it goes a TypeLib subkey whose default value is the library identifier and whose Version value is the library version. The library describes two interfaces that matter here: IWirran, the dual interface, and _IWirranEvents, the outgoing one. I keep them in a short table of identifier and name, so that registration and unregistration loop over the same list and cannot disagree about which interfaces exist.

The obvious alternative is a static RegistryEntry table like the ones for the class and the library. That would need the two identifiers spelled out again as string literals next to the GUID constants from iwirran.h, and a typing mistake in one of them would register an interface nobody asks for. guidToString, which com.h already declares, produces the braced upper-case form from the constants themselves. The price is that the key strings are built at run time. They are locals that outlive the registerEntries call, so passing their c_str() pointers in the entries is safe.

The version needs one more adjustment. "1.0" is currently embedded in WIRRAN_TYPELIB_VERSION_KEY, and the interface records have to carry exactly the same text, because a reader combines the library identifier and the version to find the library key. I give the version its own macro and build the key macro from it. The expanded key text is unchanged, so the library ends up in the same place as before.

I leave ProxyStubClsid32 out, although Windows type library registration normally writes it. It names the marshaller used between apartments or processes, and activation in this program only handles in-process servers. A value there would probably point to a class that is not registered on this platform. The name and the library reference are what a lookup needs, and both of them refer to something registration itself writes.

Unregistration needs more care than deleting two keys. The library is versioned, and the header promises that its library key goes only once no other version is left, so versions side by side are an accepted situation. An interface key has room for only one version. If a later library version has registered the same interface since, its record carries that version, and deleting it would break the lookup for a library that is still installed. So before deleting I read the Version value and skip the interface when it names a version other than ours. The reverse case stays simple: registering takes over the record, because the last registration wins, and unregistering afterwards removes it.

That check has to choose an answer when the value cannot be read. A missing TypeLib subkey or a missing Version value means that nobody else claims the record, so the key is deleted; this also cleans up a registration that stopped halfway. A value too long for the 32-byte buffer gives ERROR_MORE_DATA, and such a text cannot be "1.0", so it counts as another version. If the store itself is unreadable, the open fails, the check answers false, and unregisterKeys then runs into the same problem and reports it instead of hiding it.

Errors follow the existing pattern. The interface records belong to the library's registration, so a failed write or delete becomes SELFREG_E_TYPELIB instead of the SELFREG_E_CLASS that the shared helpers return. registerWirran already calls unregisterWirran on any failure, so a failed interface write rolls back without extra code. In unregisterWirran all three removals run regardless of earlier failures, as the two do today, and the class error still takes precedence over the others. Within the interface loop a failure on one interface does not stop the attempt on the other.

Take registration for /opt/vantel/lib/libkvlink6.so on an empty store. Today, opening the Interface key of IWirran gives ERROR_FILE_NOT_FOUND. Afterwards its default value is "IWirran", and its TypeLib subkey holds WIRRAN_LIBID_TEXT with Version "1.0"; the events key has the same shape with "_IWirranEvents". unregisterWirran then removes both keys and returns S_OK. If the Version value of the IWirran record is changed to "2.0" before unregistering, that key survives, the events key goes, and the result is still S_OK.

Tests should pin down those two sequences by reading the values back through the registry functions and checking that the keys are gone after a plain unregistration. A second unregistration should also return S_OK, because missing keys are fine for unregisterKeys. The empty parent key Interface stays behind after removal; I leave it alone because other components register their interfaces under the same parent.

@@ -1,4 +1,4 @@
-// The registry script of the control and the type library's keys.
+// The registry script of the control, the type library's keys and those of its interfaces.
 
 #include "winsock/ocx/registration.h"
 
@@ -12,7 +12,8 @@
 #define WIRRAN_DESCRIPTION "Wirran Windows Sockets Control 6.0"
 #define WIRRAN_CLASS_KEY "CLSID\\" WIRRAN_CLSID_TEXT
 #define WIRRAN_TYPELIB_KEY "TypeLib\\" WIRRAN_LIBID_TEXT
-#define WIRRAN_TYPELIB_VERSION_KEY WIRRAN_TYPELIB_KEY "\\1.0"
+#define WIRRAN_TYPELIB_VERSION "1.0"
+#define WIRRAN_TYPELIB_VERSION_KEY WIRRAN_TYPELIB_KEY "\\" WIRRAN_TYPELIB_VERSION
 
 const RegistryEntry kClassEntries[] = {
     {"Kestrine.Wirran.6", nullptr, WIRRAN_DESCRIPTION},
@@ -46,6 +47,17 @@
     {WIRRAN_TYPELIB_VERSION_KEY "\\HELPDIR", nullptr, "%MODULE_DIR%"},
 };
 
+// The interfaces the type library describes, registered under HKCR\Interface\{iid}: the name,
+// and in the TypeLib subkey the library and its version.
+struct LibraryInterface {
+    IID iid;
+    const char* name;
+};
+const LibraryInterface kLibraryInterfaces[] = {
+    {IID_IWirran, "IWirran"},
+    {DIID__IWirranEvents, "_IWirranEvents"},
+};
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -76,17 +88,68 @@
     return S_OK;
 }
 
+std::string interfaceKeyOf(const IID& iid) {
+    return "Interface\\" + guidToString(iid);
+}
+
+HRESULT registerInterfaces(const std::string& modulePath) {
+    for (const LibraryInterface& item : kLibraryInterfaces) {
+        std::string key = interfaceKeyOf(item.iid);
+        std::string typeLibKey = key + "\\TypeLib";
+        const RegistryEntry entries[] = {
+            {key.c_str(), nullptr, item.name},
+            {typeLibKey.c_str(), nullptr, WIRRAN_LIBID_TEXT},
+            {typeLibKey.c_str(), "Version", WIRRAN_TYPELIB_VERSION},
+        };
+        if (FAILED(registerEntries(HKEY_CLASSES_ROOT, entries, modulePath)))
+            return SELFREG_E_TYPELIB;
+    }
+    return S_OK;
+}
+
+// Whether the interface's registration names a version of the library other than ours. A record
+// without a version is nobody else's.
+bool namesOtherVersion(const std::string& interfaceKey) {
+    HKEY key;
+    std::string typeLibKey = interfaceKey + "\\TypeLib";
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, typeLibKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    char version[32];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(version);
+    LSTATUS status = RegQueryValueExA(key, "Version", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(version), &size);
+    RegCloseKey(key);
+    if (status == ERROR_MORE_DATA) return true;  // longer than our version's text
+    return status == ERROR_SUCCESS && type == REG_SZ &&
+           std::string_view(version) != WIRRAN_TYPELIB_VERSION;
+}
+
+HRESULT unregisterInterfaces() {
+    HRESULT hr = S_OK;
+    for (const LibraryInterface& item : kLibraryInterfaces) {
+        std::string key = interfaceKeyOf(item.iid);
+        if (namesOtherVersion(key)) continue;
+        const char* const keys[] = {key.c_str()};
+        if (FAILED(unregisterKeys(HKEY_CLASSES_ROOT, keys))) hr = SELFREG_E_TYPELIB;
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT registerWirran(const std::string& modulePath) {
     HRESULT hr = registerEntries(HKEY_CLASSES_ROOT, kClassEntries, modulePath);
     if (SUCCEEDED(hr)) hr = registerTypeLib(modulePath);
+    if (SUCCEEDED(hr)) hr = registerInterfaces(modulePath);
     if (FAILED(hr)) unregisterWirran();
     return hr;
 }
 
 HRESULT unregisterWirran() {
     HRESULT classes = unregisterKeys(HKEY_CLASSES_ROOT, kClassKeys);
+    HRESULT interfaces = unregisterInterfaces();
     HRESULT typeLib = unregisterTypeLib();
-    return FAILED(classes) ? classes : typeLib;
+    if (FAILED(classes)) return classes;
+    return FAILED(interfaces) ? interfaces : typeLib;
 }
